The fatal-error handler is harder to follow than it needs to be. The error box's text is spelled out as two nearly identical format calls that differ only by the sentence naming the backup. The standalone ending repeats "show a text, then wait" by hand, and trims a string of dots to count down. Please simplify this so that the shared wording and the show-then-wait step are each expressed once, and the handler reads as a sequence of steps. The messages, their order, the waits and the log line must stay exactly as they are.

The handler has two passages that take more reading than their content deserves. On the GUI thread it builds the box text with a conditional expression whose branches both call `TString::Format` on a pattern that starts with `kFatalErrorText` and ends with `kReportFatalErrorText`. The only real difference is `kBackupSavedText` in the middle, together with `path` as a second argument. Anyone who changes the order or adds a part has to do it in both branches and keep the arguments aligned with the placeholders.

The second passage is the ending of a standalone program. It calls `ShowMessage` with `kInfoMessage` and then `clock.mpWait` three times, for 4000, 100 and 1000 milliseconds, the middle pair inside a loop. That loop builds a string of `kCountdownDots` dots, removes the last one on each pass, and stops when the string is empty. The first notice is also a long literal inside the call, whereas the handler's other long texts are named constants.

For the box text I want a small function, `FatalErrorBoxText`, that formats each part by itself and appends the backup part only when the path is not empty. This puts each argument next to the pattern that uses it. I could instead select the pattern first and always pass both `thread` and `path`, since unused arguments are harmless to `Format`. That still leaves the reader matching two placeholders to parts of a joined pattern, so formatting each part separately is clearer.

Splitting the pattern is safe because of how `Format` works: it expands product macros in the pattern, then fills the placeholders, and it leaves placeholders inside arguments alone. Nothing that has been formatted goes through `Format` a second time, because the pieces are only concatenated. A backup path that happens to contain "%s" therefore still appears literally. The split falls between whole constants, and I take it that no macro name runs from the end of one into the start of the next, which is easy to check in their definitions.

As an example, take thread "GUI" and an empty path. The present code formats `kFatalErrorText` joined with `kReportFatalErrorText`, with "GUI" as the argument. The new function formats `kFatalErrorText` with "GUI", skips the middle part and appends the formatted `kReportFatalErrorText`, so the text is the same. With a path such as "/tmp/song_crash.xml", both versions put the backup sentence with that path between the same two parts.

For the ending, a helper `ShowFor` shows an information message and then waits through `FatalErrorClock().mpWait`. It has to use that clock and not call `WaitMilliseconds` directly, because the tests install their own clock through `SetFatalErrorClock` and would otherwise really sleep. The function returns a reference to the same static object that the handler's local `clock` refers to, so the local is no longer needed. The notice becomes `kEndingText` beside the other constants, with its wording untouched. It claims a saved backup without looking at the result of the save; that is a question of behaviour, and I leave it out of a simplification.

The countdown needs care at its bounds. With `kCountdownDots` at 20, the present loop removes a dot before it shows anything, so the first message has 19 dots and the last one is empty. That makes 20 messages and 2000 milliseconds of waiting. A `for` loop from `kCountdownDots - 1` down to and including 0 gives the same 20 messages, because `Repeat(0)` yields the empty string. Starting at `kCountdownDots`, or stopping at 1, would change what the user sees. The "Terminating..." log line stays between the countdown and the last message.

A test should pin down the exact sequence with a recording clock and presenter: the notice with a wait of 4000, 20 countdown messages from 19 dots to none with a wait of 100 each, then "Terminating..." with a wait of 1000. It should also compare the whole box text with and without a saved backup. No signature outside this file changes, so callers such as the plug-in's GUI code, which calls `HandleFatalException("GUI")`, are unaffected.

@@ -40,6 +40,9 @@
     u"document was successfully saved.\n\nYou will find the backed-up document at:\n'%s'\n\nWould "
     u"you "
     u"like to try to recover the document now?";
+constexpr char16_t kEndingText[] =
+    u"A fatal error occurred (unhandled exception in thread: %s). Nevertheless, a backup of "
+    u"the current document was successfully saved...";
 constexpr int kCountdownDots = 20;
 
 void WaitMilliseconds(int milliseconds) {
@@ -49,6 +52,21 @@
 TFatalErrorClock& FatalErrorClock() {
   static TFatalErrorClock sClock{&TDayTime::Now, &TDate::Today, &WaitMilliseconds};
   return sClock;
+}
+
+// Shows the text and leaves it standing for the time.
+void ShowFor(const TString& text, int milliseconds) {
+  ShowMessage(text, kInfoMessage);
+  FatalErrorClock().mpWait(milliseconds);
+}
+
+// Names the backup only when one was saved (the path is not empty).
+TString FatalErrorBoxText(const TString& thread, const TString& backupPath) {
+  TString text = TString::Format(kFatalErrorText, thread);
+  if (!backupPath.IsEmpty()) {
+    text += TString::Format(kBackupSavedText, backupPath);
+  }
+  return text + TString::Format(kReportFatalErrorText);
 }
 
 // name_M_D_Y__h_m_crash, without the extension.
@@ -204,12 +222,7 @@
     TScopedThreadRole guiRole(kThreadRoleGui);
     if (wasGuiThread) {
       const TString path = SaveBackupForRecovery();
-      const TString text =
-          path.IsEmpty()
-              ? TString::Format(TString(kFatalErrorText) + kReportFatalErrorText, thread)
-              : TString::Format(TString(kFatalErrorText) + kBackupSavedText + kReportFatalErrorText,
-                                thread, path);
-      ShowMessage(text, kErrorMessage);
+      ShowMessage(FatalErrorBoxText(thread, path), kErrorMessage);
     } else {
       // Only the GUI thread may show a box.
       TScopedSuppressDialogs noDialogs;
@@ -225,23 +238,12 @@
     // takes it from here; a plug-in never ends its host.
     return;
   }
-  const TFatalErrorClock& clock = FatalErrorClock();
-  ShowMessage(
-      TString::Format(
-          u"A fatal error occurred (unhandled exception in thread: %s). Nevertheless, a backup of "
-          u"the current document was successfully saved...",
-          thread),
-      kInfoMessage);
-  clock.mpWait(4000);
-  TString dots = TString(u".").Repeat(kCountdownDots);
-  while (!dots.IsEmpty()) {
-    dots.RemoveCharAt(dots.Length() - 1);
-    ShowMessage(dots, kInfoMessage);
-    clock.mpWait(100);
+  ShowFor(TString::Format(kEndingText, thread), 4000);
+  for (int dots = kCountdownDots - 1; dots >= 0; --dots) {
+    ShowFor(TString(u".").Repeat(dots), 100);
   }
   TLog::Log("Application", "Terminating...");
-  ShowMessage(TString(u"Terminating..."), kInfoMessage);
-  clock.mpWait(1000);
+  ShowFor(TString(u"Terminating..."), 1000);
   TerminateAfterFatalError();
 }
 
